When a piece is not in the list the board expects to take it from, a capture or an undo carries on and reports success. The lists and the squares then disagree, and the damage only shows up later, far from its cause. Please add a build option, SG_CHECK_BOARD, for fuzzing and debugging. With it defined, the program should stop with a short message on stderr as soon as such a piece is missing, or when a successful move, drop or undo leaves squares, lists and pieces inconsistent. Builds without it must behave as they do today.

MoveNode looks for a piece in one list with std::find and splices its node onto the back of another. If the search reaches from->end(), the function does nothing and tells nobody. It returns void, so its caller cannot know that the piece never changed lists. In correct play that should not happen, but if it does, it means the board's own records already contradict each other, and this is the cheapest place to notice it.

Take a capture by Sente. In Move, mover is 0, and Capture receives banKoma[1] as the list to leave and mochiKoma[0] as the list to join. Suppose the captured piece stands on its square but is missing from banKoma[1], and Sente's hand is empty. Today std::find returns the end, nothing is spliced, ++moveCount runs and Move returns true. Sente's hand still has size 0, so the piece has silently left the game. With SG_CHECK_BOARD defined, the same call prints "SgBan: a piece is missing from its list" and aborts inside MoveNode.

That test alone is not enough, because the squares and the lists can also drift apart without a failed search. Undo writes squares[rec.To().Code()] = captured whatever stands there, and Drop writes squares[to.Code()] and splices the hand's node by iterator without going through MoveNode. So I also want a check of the whole position once each of these operations is finished. CheckBoard goes through both sides. Each piece listed for the board must have that side as its owner and be the piece found on the square it names. Each piece in a hand must have that side as its owner, name kInHand as its square and be unpromoted.

Those tests start from the lists, so they miss a piece that stands on a square but is in no list. For that case CheckBoard counts the occupied squares and compares the count with the total size of the two board lists. After a first quiet move from the even position, both numbers are 40. After one capture both are 39, with one piece in a hand. If 40 squares are occupied but only 39 pieces are listed, the present code goes on playing, while a checking build stops with "SgBan: squares and lists hold different numbers of pieces".

The check stays off unless it is asked for. It reads 81 squares and walks four lists for every move, which is too much for ordinary use: the history is designed for records of tens of millions of moves, and a benchmark plays moves and takes them back through these same functions. The fuzzers that drive Drop, Move and Undo are the natural users of the option, since an abort right at the faulty call is what a fuzzer can report and minimise.

I prefer a macro that sets a constexpr bool to wrapping the helper functions in #ifdef. The helpers are then compiled in every build, so a change to Koma or SgBan that breaks them is noticed even when nobody defines the macro. In an ordinary build CheckBoard returns at its first line and the extra branch in MoveNode is never taken, so an optimising compiler can drop both. Plain assert would be shorter, but it follows NDEBUG. That would make every debug build pay for the whole-board check, and would take the check away from an optimised fuzzing build, which is where it is most useful.

Returning false from Move or Undo on a fault would be the wrong signal. Callers read false as a refused move or an empty history, and both answers promise that nothing has changed. By the time a fault is found the position has already been altered, so there is nothing honest to return. Throwing has a similar problem, since a caller could catch the exception and keep using a broken board. Printing the fault and calling std::abort keeps the call stack for a debugger.

CheckBoard can be a free function in the unnamed namespace, because BanKoma, Mochi, KomaAt and IsOccupied are public and give it everything it needs. The class declaration therefore stays as it is. In Move and Drop I call it after ++moveCount, and in Undo after --moveCount, so it always sees the finished position and never a half-made one. Calls that are refused return earlier and are not checked.

One consequence needs care. Code that sets up an odd position by hand, for example a promoted piece placed in a hand, would now stop a checking build at its next successful move. I think that is right, because Drop does not clear the promotion flag in the lines that place the piece, so such a piece would probably land on the board promoted. Whether any test builds such a position still has to be checked before the whole suite is run with the option.

The existing rules tests should pass unchanged without the macro. With it defined, the random play and undo tests would be a good exercise for the check, since sequences of captures, promotions, drops and undos should all run through without a stop. A separate death test in a checking build could place a piece, call SetOwner on it directly so that its owner disagrees with its list, play another legal move and expect the message about the wrong side.

@@ -3,15 +3,60 @@
 #include "sg_ban.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// Define SG_CHECK_BOARD to have every move, drop and undo checked, for fuzzing and debugging:
+// each then costs a walk over the whole board. The checks are compiled either way.
+#ifdef SG_CHECK_BOARD
+constexpr bool kChecksBoard = true;
+#else
+constexpr bool kChecksBoard = false;
+#endif
+
+// Ends the program at the call that found the board broken.
+[[noreturn]] void StopOnFault(const char* fault) {
+  std::fprintf(stderr, "SgBan: %s\n", fault);
+  std::abort();
+}
 
 // Moves a piece's node to the back of another list: no allocation, and the walk stops at the
 // piece.
 void MoveNode(Koma* koma, std::list<Koma*>* from, std::list<Koma*>* to) {
   const auto it = std::find(from->begin(), from->end(), koma);
-  if (it != from->end()) to->splice(to->end(), *from, it);
+  if (it != from->end()) {
+    to->splice(to->end(), *from, it);
+  } else if (kChecksBoard) {
+    StopOnFault("a piece is missing from its list");
+  }
+}
+
+// Stops a checking build when the squares, the lists and the pieces' own fields disagree; does
+// nothing in any other build.
+void CheckBoard(const SgBan& ban) {
+  if (!kChecksBoard) return;
+  int listed = 0;
+  for (const Side side : {Sente, Gote}) {
+    for (const Koma* koma : ban.BanKoma(side)) {
+      if (koma->Owner() != side) StopOnFault("a piece on the board is listed for the wrong side");
+      if (ban.KomaAt(koma->Square()) != koma) StopOnFault("a listed piece is not on its square");
+      ++listed;
+    }
+    for (const Koma* koma : *ban.Mochi(side)) {
+      if (koma->Owner() != side) StopOnFault("a piece lies in the wrong hand");
+      if (koma->Square() != kInHand) StopOnFault("a piece in a hand names a board square");
+      if (koma->IsPromoted()) StopOnFault("a piece in a hand is promoted");
+    }
+  }
+  // The listed pieces are all in place, so a difference is a piece that no list holds.
+  int occupied = 0;
+  for (int code = 0; code < kSquareCount; ++code) {
+    if (ban.IsOccupied(SquareIndex(code))) ++occupied;
+  }
+  if (occupied != listed) StopOnFault("squares and lists hold different numbers of pieces");
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
     Capture(captured, &banKoma[1 - mover], &mochiKoma[mover]);
   }
   ++moveCount;
+  CheckBoard(*this);
   return true;
 }
 
@@ -90,6 +136,7 @@
   squares[to.Code()] = koma;
   koma->SetSquare(to);
   ++moveCount;
+  CheckBoard(*this);
   return true;
 }
 
@@ -111,6 +158,7 @@
   UndoCapture(captured, rec.CapturedPromoted(), rec.To(), &mochiKoma[mover], &banKoma[other]);
   squares[rec.To().Code()] = captured;
   --moveCount;
+  CheckBoard(*this);
   return true;
 }
 
